The real-design test only shows that one good design binds: 12 stages and 12 lanes, with every document opened before the first analysis. It compares a single total, so a document that loses an instance can be hidden by another that gains one. Nothing proves that its binding check can fail either.

Pin the instance count of each document, and cover smaller designs, a reversed opening order and a definition opened after its users were analyzed. Also cover designs with a missing definition or a misnamed port, where just the affected instances may come out unbound. The existing checks must stay.

The present test does everything in one body. It builds `design(12, 12)`, opens all documents in one `Workspace`, analyzes each of them and folds the result into two counters, `instances` and `whole`, and two lists, `errors` and `broken`. The expectations at the end are sound, but they describe one input and one outcome: a healthy design in which everything binds.

The first weakness is the total. `EXPECT_EQ(instances, 12u * 2 + 12 + 1 + 12u * 2 + 12)` compares 73 with one sum over all documents. If one stage reported a single instance and the top reported one too many, the sum would still be 73, and if both were judged bound, `broken` would be empty as well. The test knows which document each instance belongs to, because it iterates over `file`, but it discards that before comparing.

The second weakness is that the verdict is never seen to be negative. `bound` combines three conditions: a non-null definition, an empty issue list and valid pins. On this input all three are expected to hold for all 73 instances. If the engine reported every instance as bound whatever the design contained, the test would still pass. A check on binding needs at least one design in which a known instance must not bind.

The third gap is the sequence. Everything is opened before the first analyze request, always in the order that `design` gives. In an editor, files arrive in any order, and a definition is often opened after the file that uses it has been analyzed. The workspace header says that documents fall back to an earlier stage when another one changes, so that they resolve again against the new library. That contract deserves a case on a design of this style.

To cover these I first have to separate the mechanics from the expectations. I split the body into `open_all`, which sends the open requests, `binds_whole`, which judges one instance, and `survey`, which analyzes the documents and records what it finds. The loops over diagnostics, modules and regions stay as they are. Copying the body into every new test would be the alternative, but five copies of the same JSON walk would soon drift apart.

`survey` writes into a `Survey` passed by reference and returns void. It has to, because `ASSERT_TRUE(parsed.ok())` is only allowed in a void function. A fatal failure inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. An unparsable reply therefore still ends the test at once, as the comment beside that assertion says.

A `Survey` holds the instances and the unbound instances as counts keyed by document name, plus the two lists of texts. I key on the document and not on the instance name for the expectations. The region's name goes into the failure text, but I would be guessing its exact form if I compared it. A count per document is precise enough to say where a fault shows, and a failing map comparison prints both sides.

`instances_of` states the expected counts for any size. Each stage and each lane holds two instances, `core_top` holds one per stage plus the flop in its generate block, and `lane_top` holds one per lane. For 3 stages and 2 lanes that gives 2 in each of the five small documents, 4 in `core_top` and 2 in `lane_top`, 16 altogether. For 12 and 12 it gives the same 73 as the sum in the old expectation, which I keep as an independent figure.

The designs with faults use 3 stages and 2 lanes. Three stages cover all three connection styles that `sv_top` rotates through, and two lanes cover both library prefixes in `vhdl_top`. Leaving out one stage or one lane must leave exactly one unbound instance in its top, while the two instances inside the missing document disappear from the count. Leaving out `core_fifo` must unbind one instance in each stage and leave the tops whole.

Take `rtl/prim_flop.sv` as a concrete input. The present test never runs without it, so it says nothing about that situation. In the new case the total stays 16, because the instance statements are still in the text, and the unbound counts are 1 for each of the three stages and 1 for `core_top`. Renaming `q_o` to `data_o` throughout the same document gives the same four, but for another reason: the definition is found and the named connection no longer matches a port. The other two misnamed ports are on the side of the user, one in a SystemVerilog stage and one in the VHDL top, and each must cost one instance.

For these designs I compare the instance counts and the unbound counts, but not the diagnostics. The instance resolution header promises an error per issue, yet whether a missing definition counts as an issue is something I would have to check first. The verdict itself does not depend on that, since a null definition is enough to fail it. `binds_whole` returns as soon as the definition is missing, because issues and pins mean little without one.

The helpers that produce a faulty design can themselves go wrong silently. If a document were renamed and `without` removed nothing, the case would run on a healthy design and fail in a confusing way. Both `without` and `renamed` therefore check that they changed something. `renamed` works on plain text, so `q_o` must not occur inside a longer word in the flop's source, and I record that beside the source. `open_all` similarly checks that the workspace holds each document it has just sent, because the replies to the open requests are otherwise ignored.

The late case opens everything except the flop, surveys it and expects the four unbound instances. It then opens the flop in the same workspace and surveys the full list. All 16 instances must be whole and the errors gone, which fails if any result from the first round survives. Reversing the list covers the other order: the tops then come after their stages and lanes, and the packages come after most of their users. The smallest size, 1 and 1, also exercises the bounds written as `stages - 1` and `lanes - 1`, which become 0.

The original test keeps its name, its guard on 30 documents, the total, the nine-tenths share and the two comparisons with an empty list. It gains the comparison per document. `whole` is now the total minus the number of broken entries, which is the same figure as before, since each instance is either counted as whole or listed as broken. The program itself is not touched, and the new expectations rest on behavior that the engine's headers describe.

@@ -2,9 +2,13 @@
 // imported in module headers, typed parameters and ports, instances by name, by position and
 // with .*, a generate block; VHDL packages of records and enumerations, entity instances with
 // a library prefix, components, records in generate and block parts. Nearly every instance
-// binds whole (a definition, every pin valid, no issue), and the design has no error.
+// binds whole (a definition, every pin valid, no issue), and the design has no error. The same
+// design with a document left out or a port misnamed loses the affected instances and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,7 +87,8 @@
 
 // The import sits in the module header because impl_e is already needed in the parameter list.
 // Width must stay ahead of ResetValue, whose range is built from it: with Width 8 the reset value
-// is 8 bits wide, as the 8'hFF override in the top expects.
+// is 8 bits wide, as the 8'hFF override in the top expects. One case renames q_o wherever it stands
+// in this text, so those letters must not turn up inside a longer word here.
 const char* const kSvFlop = R"(// A register with a reset value.
 module prim_flop import prim_pkg::*; #(
   parameter impl_e       Impl     = ImplDefault,
@@ -261,7 +266,7 @@
               "].valid, op: OP_ALU, addr: rsp[" + n + "].rdata, wdata: '0};\n";
   }
   // The loop elaborates to two flops, taking address bits 7:0 and 15:8, but the source holds one
-  // instance statement. The expected total in the test counts it once.
+  // instance statement. Both instances_of and the expected total in the test count it once.
   text += R"(
   // Flops over the first request's address bytes.
   logic [7:0] flop_q [2];
@@ -485,6 +490,14 @@
   return text;
 }
 
+// Numbers of instances by document name. A document without any has no entry, so that two of these
+// compare equal only when they name the same documents.
+using InstanceCounts = std::map<std::string, std::size_t>;
+
+// The document names of the numbered parts, shared by the design and by what is expected of it.
+std::string stage_file(int k) { return "rtl/core_stage_" + std::to_string(k) + ".sv"; }
+std::string lane_file(int k) { return "vhdl/lane_" + std::to_string(k) + ".vhd"; }
+
 // Builds the whole document list, 8 fixed entries plus one per stage and lane. Both tops come
 // before the stages and lanes they instantiate, so uses are opened ahead of their definitions.
 std::vector<File> design(int stages, int lanes) {
@@ -501,9 +514,54 @@
   // The bound must be the same count given to sv_top, or the top would name modules that have no
   // document. The lane loop has the same tie to vhdl_top.
   for (int k = 0; k < stages; ++k)
-    files.push_back({"rtl/core_stage_" + std::to_string(k) + ".sv", Language::sv, sv_stage(k)});
+    files.push_back({stage_file(k), Language::sv, sv_stage(k)});
   for (int k = 0; k < lanes; ++k)
-    files.push_back({"vhdl/lane_" + std::to_string(k) + ".vhd", Language::vhdl, vhdl_lane(k)});
+    files.push_back({lane_file(k), Language::vhdl, vhdl_lane(k)});
+  return files;
+}
+
+// The instance statements that design(stages, lanes) holds: a FIFO and a flop in each stage, two
+// registers in each lane, and in the tops one per part, with the generated flop in core_top.
+InstanceCounts instances_of(int stages, int lanes) {
+  InstanceCounts counts;
+  counts["rtl/core_top.sv"] = static_cast<std::size_t>(stages) + 1;
+  counts["vhdl/lane_top.vhd"] = static_cast<std::size_t>(lanes);
+  for (int k = 0; k < stages; ++k) counts[stage_file(k)] = 2;
+  for (int k = 0; k < lanes; ++k) counts[lane_file(k)] = 2;
+  return counts;
+}
+
+// The instances of prim_flop alone: u_pc in each stage and the one in the generate of core_top.
+InstanceCounts flops_of(int stages) {
+  InstanceCounts counts;
+  counts["rtl/core_top.sv"] = 1;
+  for (int k = 0; k < stages; ++k) counts[stage_file(k)] = 1;
+  return counts;
+}
+
+// The design with one document left out. The name has to be there, or the case would run on a
+// design without a fault.
+std::vector<File> without(std::vector<File> files, const std::string& name) {
+  const std::size_t removed =
+      std::erase_if(files, [&](const File& file) { return file.name == name; });
+  EXPECT_EQ(removed, 1u) << name;
+  return files;
+}
+
+// The design with every `from` in the text of one document turned into `to`. The text has to hold
+// it at least once, for the same reason.
+std::vector<File> renamed(std::vector<File> files, const std::string& name,
+                          const std::string& from, const std::string& to) {
+  std::size_t replaced = 0;
+  for (File& file : files) {
+    if (file.name != name) continue;
+    for (std::size_t at = file.text.find(from); at != std::string::npos;
+         at = file.text.find(from, at + to.size())) {
+      file.text.replace(at, from.size(), to);
+      ++replaced;
+    }
+  }
+  EXPECT_GT(replaced, 0u) << name << ": " << from;
   return files;
 }
 
@@ -511,20 +569,43 @@
 // without adding their own. The escaping is needed because the sources span many lines.
 std::string quoted(const std::string& text) { return json::to_string(json::Value(text)); }
 
-// Works in two passes over one workspace: open everything, then analyze each document. Analyzing
-// while opening would look at the tops before their stages and lanes were present.
-TEST(RealDesign, NearlyEveryInstanceBindsWhole) {
-  const std::vector<File> files = design(12, 12);
-  // Guards the size of the design: 8 + 12 + 12 makes 32 documents. A smaller result stops the test
-  // here.
-  ASSERT_GE(files.size(), 30u);
-  Workspace workspace;
+// What the analysis of a design's documents shows.
+struct Survey {
+  InstanceCounts instances;
+  // Those among them that do not bind whole.
+  InstanceCounts unbound;
+  // One text per unbound instance and per diagnostic of severity error, each after its document's
+  // name.
+  std::vector<std::string> broken;
+  std::vector<std::string> errors;
+};
+
+// Opens the documents in the order given; those already open in the workspace stay.
+void open_all(Workspace& workspace, const std::vector<File>& files) {
   for (const File& file : files)
     workspace.dispatch(R"({"op":"open","document":)" + quoted(file.name) + R"(,"language":)" +
                        (file.language == Language::sv ? "\"sv\"" : "\"vhdl\"") + R"(,"text":)" +
                        quoted(file.text) + "}");
-  std::size_t instances = 0, whole = 0;
-  std::vector<std::string> errors, broken;
+  // The replies are not read, so a refused document has to show here.
+  for (const File& file : files)
+    EXPECT_EQ(workspace.documents().count(file.name), 1u) << file.name;
+}
+
+// Whether an instance has a definition, no issue and valid pins alone.
+bool binds_whole(const json::Value& instance) {
+  const json::Value& view = *instance.find("view");
+  const json::Value* definition = view.find("definition");
+  // Without a definition there is nothing the issues and pins could be judged against.
+  if (!definition || definition->is_null()) return false;
+  if (!view.find("issues")->elements().empty()) return false;
+  for (const json::Value& pin : view.find("pins")->elements())
+    if (!pin.find("valid")->as_bool()) return false;
+  return true;
+}
+
+// Analyzes each document of a workspace that holds them all and adds what it shows to `found`.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves this function only.
+void survey(Workspace& workspace, const std::vector<File>& files, Survey& found) {
   for (const File& file : files) {
     const std::string reply =
         workspace.dispatch(R"({"op":"analyze","document":)" + quoted(file.name) + "}");
@@ -536,8 +617,8 @@
     // Other severities are ignored, so a warning does not fail the test.
     for (const json::Value& d : snapshot.find("syntax")->find("diagnostics")->elements())
       if (d.find("severity")->as_string() == "error")
-        errors.push_back(file.name + ": " + d.find("code")->as_string() + " " +
-                         d.find("message")->as_string());
+        found.errors.push_back(file.name + ": " + d.find("code")->as_string() + " " +
+                               d.find("message")->as_string());
     for (const json::Value& m : snapshot.find("syntax")->find("modules")->elements())
       for (const json::Value& r : m.find("regions")->elements()) {
         const json::Value* instance = r.find("instance");
@@ -546,32 +627,139 @@
         if (!instance || instance->is_null()) continue;
         // Counted before the binding is judged, so an instance that fails to bind still enters the
         // total.
-        ++instances;
-        const json::Value& view = *instance->find("view");
-        // Starts with the checks on the instance as a whole: a definition was found and the issue
-        // list is empty, tested by its begin equalling its end.
-        bool bound = !view.find("definition")->is_null() &&
-                     view.find("issues")->elements().begin() == view.find("issues")->elements().end();
-        // One invalid pin is enough to clear the flag, and later pins cannot set it again.
-        for (const json::Value& pin : view.find("pins")->elements())
-          bound = bound && pin.find("valid")->as_bool();
-        if (bound)
-          ++whole;
-        else
-          broken.push_back(file.name + ": " + r.find("name")->as_string());
+        ++found.instances[file.name];
+        if (binds_whole(*instance)) continue;
+        ++found.unbound[file.name];
+        found.broken.push_back(file.name + ": " + r.find("name")->as_string());
       }
   }
+}
+
+// Works in two passes over a workspace of its own: open everything, then analyze each document.
+// Analyzing while opening would look at the tops before their stages and lanes were present.
+void survey(const std::vector<File>& files, Survey& found) {
+  Workspace workspace;
+  open_all(workspace, files);
+  survey(workspace, files, found);
+}
+
+// A design without a fault: the instances expected, each bound whole, and no error.
+void expect_whole(const Survey& found, const InstanceCounts& instances) {
+  EXPECT_EQ(found.instances, instances);
+  EXPECT_EQ(found.broken, std::vector<std::string>{});
+  EXPECT_EQ(found.errors, std::vector<std::string>{});
+}
+
+TEST(RealDesign, NearlyEveryInstanceBindsWhole) {
+  const std::vector<File> files = design(12, 12);
+  // Guards the size of the design: 8 + 12 + 12 makes 32 documents. A smaller result stops the test
+  // here.
+  ASSERT_GE(files.size(), 30u);
+  Survey found;
+  ASSERT_NO_FATAL_FAILURE(survey(files, found));
+  std::size_t instances = 0;
+  for (const auto& entry : found.instances) instances += entry.second;
+  const std::size_t whole = instances - found.broken.size();
   // In order: FIFO and flop in each stage, the stages in core_top, the flop in the generate, two
   // registers in each lane, and the lanes in lane_top. That is 24 + 12 + 1 + 24 + 12 = 73, so
   // adding an instance to any generator means updating this sum.
   EXPECT_EQ(instances, 12u * 2 + 12 + 1 + 12u * 2 + 12);
   // Integer form of a nine-tenths share: with 73 instances, 66 must bind, since 660 reaches 657
   // and 650 does not. On failure the unbound instances are printed.
-  EXPECT_GE(whole * 10, instances * 9) << ::testing::PrintToString(broken);
+  EXPECT_GE(whole * 10, instances * 9) << ::testing::PrintToString(found.broken);
   // Stricter than the share above: a single unbound instance fails the test, and comparing with an
-  // empty list makes the failure show which one.
-  EXPECT_EQ(broken, std::vector<std::string>{});
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  // empty list makes the failure show which one. The counts per document are compared too, since
+  // one instance too few and one too many would leave the total as it is.
+  expect_whole(found, instances_of(12, 12));
+}
+
+// The smallest design has the bounds 0 in both tops and no assignment between stages. The one of 3
+// stages and 2 lanes has to be whole for the cases with a fault below to mean anything.
+TEST(RealDesign, SmallerDesignsBindWhole) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 2}, {5, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " stages, " + std::to_string(size.second) + " lanes");
+    Survey found;
+    ASSERT_NO_FATAL_FAILURE(survey(design(size.first, size.second), found));
+    expect_whole(found, instances_of(size.first, size.second));
+  }
+}
+
+// Backwards, the tops follow their stages and lanes, and the packages follow most of their users.
+TEST(RealDesign, OpeningOrderDoesNotMatter) {
+  std::vector<File> files = design(3, 2);
+  std::reverse(files.begin(), files.end());
+  Survey found;
+  ASSERT_NO_FATAL_FAILURE(survey(files, found));
+  expect_whole(found, instances_of(3, 2));
+}
+
+// Three stages take each connection style of core_top once, two lanes each library prefix of
+// lane_top. The instances inside a document left out go with it; its users stay and lose theirs.
+TEST(RealDesign, MissingDefinitionUnbindsItsInstancesAlone) {
+  struct Case {
+    std::string left_out;
+    InstanceCounts unbound;
+  };
+  const std::vector<Case> cases = {
+      {stage_file(0), {{"rtl/core_top.sv", 1}}},
+      {stage_file(1), {{"rtl/core_top.sv", 1}}},
+      {stage_file(2), {{"rtl/core_top.sv", 1}}},
+      {lane_file(0), {{"vhdl/lane_top.vhd", 1}}},
+      {lane_file(1), {{"vhdl/lane_top.vhd", 1}}},
+      {"rtl/core_fifo.sv", {{stage_file(0), 1}, {stage_file(1), 1}, {stage_file(2), 1}}},
+      {"rtl/prim_flop.sv", flops_of(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left_out);
+    InstanceCounts instances = instances_of(3, 2);
+    instances.erase(c.left_out);
+    Survey found;
+    ASSERT_NO_FATAL_FAILURE(survey(without(design(3, 2), c.left_out), found));
+    EXPECT_EQ(found.instances, instances);
+    EXPECT_EQ(found.unbound, c.unbound) << ::testing::PrintToString(found.broken);
+  }
+}
+
+// Here each definition is found and one connection names a port it does not have. Renamed in the
+// definition, the port is lost to all its users; renamed in a user, to that instance.
+TEST(RealDesign, MisnamedPortUnbindsItsInstancesAlone) {
+  struct Case {
+    std::string document;
+    std::string from;
+    std::string to;
+    InstanceCounts unbound;
+  };
+  const std::vector<Case> cases = {
+      {"rtl/prim_flop.sv", "q_o", "data_o", flops_of(3)},
+      {stage_file(1), ".full_o (full)", ".fill_o (full)", {{stage_file(1), 1}}},
+      {"vhdl/lane_top.vhd", "rsp => rsps(1)", "resp => rsps(1)", {{"vhdl/lane_top.vhd", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document + ": " + c.from);
+    Survey found;
+    ASSERT_NO_FATAL_FAILURE(survey(renamed(design(3, 2), c.document, c.from, c.to), found));
+    EXPECT_EQ(found.instances, instances_of(3, 2));
+    EXPECT_EQ(found.unbound, c.unbound) << ::testing::PrintToString(found.broken);
+  }
+}
+
+// The users are analyzed before the definition is there, so nothing of that first result may stay
+// once it is opened in the same workspace.
+TEST(RealDesign, DefinitionOpenedLaterBindsItsInstances) {
+  const std::string late = "rtl/prim_flop.sv";
+  const std::vector<File> files = design(3, 2);
+  const std::vector<File> early = without(files, late);
+  Workspace workspace;
+  open_all(workspace, early);
+  Survey before;
+  ASSERT_NO_FATAL_FAILURE(survey(workspace, early, before));
+  EXPECT_EQ(before.unbound, flops_of(3)) << ::testing::PrintToString(before.broken);
+  for (const File& file : files)
+    if (file.name == late) open_all(workspace, {file});
+  Survey after;
+  ASSERT_NO_FATAL_FAILURE(survey(workspace, files, after));
+  expect_whole(after, instances_of(3, 2));
 }
 
 }  // namespace
